The two road tests keep walking after a step they depend on has failed. A refused tap, a race that never loads or a results panel that never opens is followed by more stepping, and the later failures point at the wrong place. The lost-race test also passes if the level is skipped without asking for an ad, or if the loss is logged before the race is lost. Make such a test stop at the step that broke and say what was missing, and tie the skip to its ad and the logged loss to the lost race.

Both tests in `Road` are one long walk, where each control only makes sense if the previous one worked. The present code does not treat them that way. `tap` and `send` check the answer with an expectation, so a refused request is recorded and the test carries on. A road test that goes on after a broken step produces several failures, and only the first of them is about the real fault.

The call to `menuToRace()` has the same problem in a less obvious form. That helper contains `ASSERT_TRUE` checks for the menu and the race being loaded, but a GoogleTest assertion only returns from the function it stands in. When the race scene never loads, the helper returns, and the test body continues as if the race were running. The first test then checks `Map_Default`, and the second steps three seconds and tries to end a race that does not exist.

The wait for the results panel has a gap of its own. The loop stops either when `progressionObj` or `winObject` is shown, or when `framesBeforePanel` reaches 600, and nothing after it tells those two outcomes apart. Suppose neither panel opens and the backdrop stays down. The counter ends at 600, `EXPECT_GT(framesBeforePanel, 0)` passes, and `EXPECT_TRUE(shown("Backdrop"))` fails. The report blames the backdrop, although the backdrop is right to stay down without a panel. With the new check the same run ends at once with "no results panel 600 frames after the finish".

In the lost-race test, a refused `endRace` is especially confusing. The next statement sends a second `endRace` with `win` set to true and expects it to be refused because the race ends once. If the first request did not end the race, the second may well be accepted, and the test then reports that the race ended twice. Stopping at the first refusal keeps that check meaningful, because it runs only once the loss has been accepted.

For the requests I want a fatal counterpart of `send` and `tap` in the `Road` fixture: `must` asks the driver and asserts on the answer, and `mustTap` builds the tap request for it. Both return void, which `ASSERT_TRUE` requires. Because an assertion inside them has the same limit as the one in `menuToRace()`, each call from a test body is wrapped in `ASSERT_NO_FATAL_FAILURE`. That macro looks at fatal failures raised by its own statement, so an earlier non-fatal expectation, such as a wrong consent value, still lets the walk continue as it does today.

I considered making the shared `send` fatal instead. It returns the answer as JSON, so it cannot contain an `ASSERT_TRUE`, and other driven tests probably rely on it only recording a failure. Another option is `ASSERT_FALSE(HasFailure())` after each stage, but that would also stop on a mere value mismatch and hide the independent checks that follow. Keeping the stricter behaviour in this fixture, and only for the steps the walk depends on, is the smaller and clearer choice.

`ASSERT_NO_FATAL_FAILURE(menuToRace())` does leave one detail to be aware of. The helper's own taps go through `send`, so they still only record a refusal. A refused play tap leads to its fatal check for the race scene, which now stops the test. A refused start tap is still recorded under its own request, so its cause remains in the report even though the helper does not assert on it.

The skip needs a different kind of check. The test pushes a `Granted` outcome, taps `LevelSkipped`, and expects level 1 and unchanged gold. Nothing shows that the ad was used. If the skip simply moved the level on without asking, both expectations would still hold and the scripted outcome would stay unused. `ScriptedRewardedAds` records every placement it is asked for, so I compare the number of requests before and after the tap. Starting from 0 requests, a proper skip gives 1, while a skip without an ad leaves 0 and fails.

I compare against the count taken just before the tap instead of a fixed 1, since the test should not depend on whether some earlier screen asked for a rewarded ad. I also leave the placement name out. The test is about the ad being asked for once, and the exact placement text is a detail I would have to check elsewhere before pinning it down.

The `Mode_0_Level_0Failed` check at the end reads all events since 0, so it holds no matter when the event was logged. An event sent when the race starts would satisfy it just as well as one caused by the loss. Turning the search into a small lambda, `lossLogged`, lets me ask the same question twice: it must be false after three seconds of racing and true at the end. I keep the final check where it is, after the return to the menu, because I do not want to fix whether the event is sent at the finish or by the results screen.

On a healthy game the walk itself is unchanged: the same controls are tapped in the same order, with the same waits and the same limit of 600 frames. The existing expectations on consent, gold, level and backdrop all stay. What should be pinned down is the position of the failure: a refused tap ends the test with that request and its answer, a missing panel ends it at the panel, and a skip without an ad or a loss logged too early no longer passes.

@@ -14,15 +14,25 @@
 
 using nlohmann::json;
 
-class Road : public test::DrivenGame {};
+// Every stage of the road stands on the one before it, so a step that fails ends the test there.
+// Call these inside ASSERT_NO_FATAL_FAILURE: an assertion only leaves the function it is in.
+class Road : public test::DrivenGame {
+protected:
+    // Sends a request the rest of the walk depends on; fatal when the driver refuses it.
+    void must(const json& request) {
+        const json answer = driver.handle(request);
+        ASSERT_TRUE(answer.value("ok", false)) << request.dump() << " -> " << answer.dump();
+    }
+    void mustTap(const std::string& path) { must({{"cmd", "tap"}, {"path", path}}); }
+};
 
 TEST_F(Road, LaunchConsentMenuRaceResultsAndTheNextRace) {
     // A fresh install asks for consent and waits behind the panel.
     step(1.0f);
     EXPECT_TRUE(loaded("Startup"));
-    tap("PrivacyPolicyAccepted");
+    ASSERT_NO_FATAL_FAILURE(mustTap("PrivacyPolicyAccepted"));
     EXPECT_EQ(send({{"cmd", "pref"}, {"key", "PPAccepted"}})["value"], "Yes");
-    menuToRace();
+    ASSERT_NO_FATAL_FAILURE(menuToRace());
     EXPECT_TRUE(loaded("Map_Default"));
 
     // Run the first level as a skilled player would: the autopilot taps the shape buttons.
@@ -42,30 +52,33 @@
     auto shown = [&](const std::string& path) {
         return send({{"cmd", "active"}, {"path", path}})["active"].get<bool>();
     };
+    auto panelUp = [&] { return shown("progressionObj") || shown("winObject"); };
     int framesBeforePanel = 0;
-    while (!shown("progressionObj") && !shown("winObject") && framesBeforePanel < 600) {
+    while (!panelUp() && framesBeforePanel < 600) {
         EXPECT_FALSE(shown("Backdrop"))
             << "a blank backdrop " << framesBeforePanel << " frames after the finish";
         send({{"cmd", "step"}, {"frames", 1}});
         ++framesBeforePanel;
     }
+    // The loop also ends when it runs out of frames.
+    ASSERT_TRUE(panelUp()) << "no results panel " << framesBeforePanel << " frames after the finish";
     EXPECT_GT(framesBeforePanel, 0);
     EXPECT_TRUE(shown("Backdrop"));
 
     // A win opens the progression bar first; continuing pays the place and the level's experience.
     ASSERT_TRUE(stepUntil([&] { return shown("OnContinueProgression_false"); }, 10.0f));
-    tap("OnContinueProgression_false");
+    ASSERT_NO_FATAL_FAILURE(mustTap("OnContinueProgression_false"));
     step(0.5f);
     EXPECT_EQ(pref("ProtoTypeGold") - goldAtFinish, MissionEnd::PlaceReward(place)) << "place " << place;
     EXPECT_EQ(send({{"cmd", "text"}, {"path", "positionText"}})["text"], std::to_string(place));
     EXPECT_EQ(pref("ProtoTypeXps"), 2 + 50);
     EXPECT_EQ(pref("ProtoTypeLevel"), 1);
     step(3.5f);
-    tap("OnNextLevel_false");
+    ASSERT_NO_FATAL_FAILURE(mustTap("OnNextLevel_false"));
     ASSERT_TRUE(stepUntil([&] { return loaded("MainMenu"); }, 10.0f));
 
     // The next race is the second level.
-    tap("OnPlayButton");
+    ASSERT_NO_FATAL_FAILURE(mustTap("OnPlayButton"));
     ASSERT_TRUE(stepUntil([&] { return loaded("Race"); }, 10.0f));
     step(0.5f);
     EXPECT_EQ(send({{"cmd", "race"}})["level"], 1);
@@ -73,13 +86,20 @@
 
 TEST_F(Road, ALostRaceIsSkippedWithARewardedAd) {
     step(1.0f);
-    tap("Rejected");
+    ASSERT_NO_FATAL_FAILURE(mustTap("Rejected"));
     EXPECT_EQ(send({{"cmd", "pref"}, {"key", "PPAccepted"}})["value"], "No");
-    menuToRace();
+    ASSERT_NO_FATAL_FAILURE(menuToRace());
+    auto lossLogged = [&] {
+        const json events = send({{"cmd", "events"}, {"since", 0}});
+        for (const auto& e : events["events"])
+            if (e.value("name", "") == "Mode_0_Level_0Failed") return true;
+        return false;
+    };
     step(3.0f);
+    EXPECT_FALSE(lossLogged()) << "a loss is logged before the race is lost";
     // No loss comes from play (every finish is a win and the count-down is never started), so the
     // race is ended through the count-down's path.
-    send({{"cmd", "endRace"}, {"win", false}, {"seconds", 0.0}});
+    ASSERT_NO_FATAL_FAILURE(must({{"cmd", "endRace"}, {"win", false}, {"seconds", 0.0}}));
     EXPECT_FALSE(driver.handle(json{{"cmd", "endRace"}, {"win", true}}).value("ok", true))
         << "the race ends once";
     ASSERT_TRUE(stepUntil(
@@ -88,16 +108,15 @@
         },
         5.0f));
     const int gold = pref("ProtoTypeGold");
+    // The level moves on because an ad was watched, so the skip has to ask for one.
+    const size_t adsAsked = ads->requests().size();
     ads->push(ScriptedRewardedAds::Outcome::Granted);
-    tap("LevelSkipped");
+    ASSERT_NO_FATAL_FAILURE(mustTap("LevelSkipped"));
+    EXPECT_EQ(ads->requests().size(), adsAsked + 1) << "the skip asks for one rewarded ad";
     EXPECT_EQ(pref("ProtoTypeLevel"), 1);
     EXPECT_EQ(pref("ProtoTypeGold"), gold);
     ASSERT_TRUE(stepUntil([&] { return loaded("MainMenu"); }, 10.0f));
-    bool failed = false;
-    const json events = send({{"cmd", "events"}, {"since", 0}});
-    for (const auto& e : events["events"])
-        if (e.value("name", "") == "Mode_0_Level_0Failed") failed = true;
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(lossLogged());
 }
 
 }  // namespace
